The round-trip benchmark keeps only the mean time of each turn of calls, so an occasional stall in one transport disappears from the results, and nothing shows how much the first call after a switch of transport costs. Please have it also report, for each of the four transports, how long single calls take: the typical, 99th percentile and slowest call, with the first call of each turn reported apart from the others. The existing summary figures must keep their meaning, and the summary should say how to read the new numbers. Timing single calls must add very little to the measured time.

The benchmark lets four transports take turns of kCallsPerTurn calls, which is 50. For each turn it reads the clock before the first call and after the last one, divides the difference by 50 and keeps that mean in turns. At the end each transport's figure is bench::Median over those means. That suits a noisy machine, but no time of a single call exists at any point, so the spread of the calls cannot be recovered afterwards.

An example shows what gets lost. Suppose every call of a transport takes 20 microseconds, except one that stalls and takes 5020. Its turn adds up to 49 times 20 plus 5020, which is 6000 microseconds, so the mean of that turn is 120. Over 100 turns, 99 means are 20 and one is 120, and the median is 20. The stall leaves no trace in the figure, although a user of a messaging layer would notice it.

The median of means should stay, because it is the right figure for comparing the transports with each other, and the summary works with it. What is needed is a second view of the same calls. So the calls have to be timed singly, while the mean of a turn is still computed from the whole turn.

The obvious way is to read the clock before and after each call, which costs two readings per call. I prefer to let the end of one call serve as the start of the next. One reading before the turn and one after each call are enough, and the turn's total is the last reading minus the first. A turn then contains 50 readings, including the final one that the present loop also makes after its calls. All four transports pay the same small extra, which should be negligible next to a round trip between processes.

The bookkeeping must stay out of the measured time too. If each time were appended to a growing vector during the turn, a reallocation would be charged to the next call and would look like a stall of the transport. TakeTurn therefore writes the clock readings into a fixed array on the stack and only converts and stores them once the turn is over.

The first call of a turn needs separate treatment. It comes after the other transports have had their turns, so its peer has probably been asleep for a while and the caches hold other data. It is one call in 50, or two percent of them, which is more than the one percent above a 99th percentile. If first calls are consistently slower and get pooled with the rest, the 99th percentile mostly measures them.

With numbers, let the first call of each turn take 60 microseconds and the other 49 take 20. Over 100 turns, a pooled set has 5000 samples, of which the 100 slowest are 60. The 99th percentile is the 4950th sample, which is 60, although no call in the middle of a turn was slow. Kept apart, the median of the first calls is 60 and the 99th percentile of the others is 20, and both statements are true and useful. The mean of such a turn is 20.8 under the present code and under the new code alike.

For the first example, assuming the stall is not the first call of its turn, the later calls number 4900, with one of them at 5020. Their median is 20, and so is their 99th percentile, which is the 4851st sample. The slowest call is 5020. That is why I report the maximum as well as the percentile: a single stall among thousands of calls is too rare to move the percentile, and only the maximum shows it.

For the percentile I use the nearest rank, computed in integers, so the result is always a time that was really measured. A run of a single turn has 49 later calls, and the 99th percentile is then the 49th of them, the slowest. That is all such a small sample can say, and the benchmark asks for a minimum time of four seconds, so the reported run should normally have many turns. SortedPercentile returns 0 for an empty set, as bench::Median does.

SortedPercentile expects its samples in ascending order. bench::Median is documented to sort the samples it is given, so CountCalls takes the median of the later calls first and reads the percentile and the maximum from the same vector. This depends on the order of those statements, and a comment says so, since swapping them would give wrong numbers without any error.

The results go into state.counters, where request_bytes and reply_bytes already are. The alternative is RecordFigure, but the summary knows a fixed set of figure names, and new ones would need changes elsewhere. Putting the values into a note would be wrong as well, because the benchmark library may run the function several times while it looks for an iteration count, and notes with differing numbers could pile up. The explanatory note has constant text, like the sentence about the turns that is already recorded. The counter names start with raw, kits, sdbus_peer or sdbus_daemon and end in _us, so the unit is plain in the output.

Failure handling becomes simpler. Today a failed call sets the shared failure variable, the loops of the remaining transports do nothing, and the error is reported after all four. In the new form TakeTurn returns -1 at the first failed call, the same convention that RunProgram uses, and the benchmark skips at once with that transport's own failure text. The text a user sees is the same. No time of the broken turn is kept, which does not matter because the function returns before any figure is recorded. A real turn cannot come out negative, since Clock is a steady clock.

Transport has to move from inside the benchmark function to the enclosing namespace, because TakeTurn and CountCalls both take one. It gains the start of its counter names and the two vectors of single times. Memory stays modest: each turn adds 49 doubles for the later calls and one for the first call, per transport, so thousands of turns need only a few megabytes.

Timings cannot be pinned to values, but a check on the benchmark's output can test relations that must hold. Every transport should have its four counters, all above zero, and for each one the median should not exceed the 99th percentile, which should not exceed the maximum. The existing figures and the two byte counters should still be present. Stopping one of the peers in the middle of a run should still end the benchmark with that transport's failure text.

@@ -1,7 +1,8 @@
 // One synchronous round trip between two processes: the kits' SendMessage
 // (no application on the sending side) against a raw AF_UNIX ping-pong of
 // the same bytes, and against sd-bus, peer to peer and through a private
-// dbus-daemon, taking turns.
+// dbus-daemon, taking turns. The summary gets one figure per transport; the
+// benchmark's counters tell how the single calls spread.
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time)
+{
+	return std::chrono::duration<double, std::micro>(time).count();
+}
 
 bool Transfer(int fd, char* buffer, size_t size, bool reading)
 {
@@ -44,6 +50,16 @@
 	return true;
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order; 0
+// for none.
+double SortedPercentile(const std::vector<double>& samples, size_t percent)
+{
+	if (samples.empty())
+		return 0;
+	size_t rank = (samples.size() * percent + 99) / 100;
+	return samples[rank - 1];
+}
+
 // The bytes that the router writes for a message sent to another team: a
 // 12-byte frame header and the message flattened with its target and its
 // return address (a reply carries both as well, so a copy of the message
@@ -63,12 +79,57 @@
 	return message;
 }
 
-// How many calls of one transport make a turn.
+// How many calls of one transport make a turn. The first one comes after the
+// turns of the others and may find its peer asleep and the caches cold, so
+// the counters keep it apart.
 const int kCallsPerTurn = 50;
+
+// One way to make a round trip, and the times it took in microseconds.
+struct Transport {
+	const char* figure;
+	const char* counters;  // what the names of its counters start with
+	const char* failure;
+	std::function<bool()> call;
+	std::vector<double> turns;  // a call's mean time in each turn
+	std::vector<double> firstCalls;  // the first call of each turn
+	std::vector<double> laterCalls;  // all the other calls
+};
+
+// Makes one turn of calls and keeps their times: the turn's time, or -1 when
+// a call failed. Each call starts where the one before it ended, which takes
+// one clock reading per call; the times are stored after the turn.
+double TakeTurn(Transport* transport)
+{
+	Clock::time_point ends[kCallsPerTurn];
+	Clock::time_point start = Clock::now();
+	for (Clock::time_point& end : ends) {
+		if (!transport->call())
+			return -1;
+		end = Clock::now();
+	}
+	double elapsed = Microseconds(ends[kCallsPerTurn - 1] - start);
+	transport->turns.push_back(elapsed / kCallsPerTurn);
+	transport->firstCalls.push_back(Microseconds(ends[0] - start));
+	for (int i = 1; i < kCallsPerTurn; i++)
+		transport->laterCalls.push_back(Microseconds(ends[i] - ends[i - 1]));
+	return elapsed;
+}
+
+// Sets the transport's counters from the times of its single calls.
+void CountCalls(Transport* transport, benchmark::State& state)
+{
+	std::string name = transport->counters;
+	state.counters[name + "_first_us"] = bench::Median(&transport->firstCalls);
+	// Median() sorts the samples, which the percentiles need.
+	state.counters[name + "_median_us"] = bench::Median(&transport->laterCalls);
+	state.counters[name + "_p99_us"] = SortedPercentile(transport->laterCalls, 99);
+	state.counters[name + "_max_us"] = SortedPercentile(transport->laterCalls, 100);
+}
 
 // The four transports take turns, kCallsPerTurn calls each, so that each
 // figure comes from the same moments of a shared, noisy machine as the
 // others; each figure is the median over the turns of a call's mean time.
+// The counters take the calls one by one (see CountCalls()).
 void BM_RoundTripsInTurn(benchmark::State& state)
 {
 	BMessenger echo;
@@ -94,7 +155,6 @@
 	std::vector<char> request(in, 'q');
 	std::vector<char> answer(out);
 	std::string payload = bench::Payload();
-	const char* failure = NULL;
 	auto raw = [&] {
 		return Transfer(fd, request.data(), in, false)
 			&& Transfer(fd, answer.data(), out, true);
@@ -104,46 +164,39 @@
 	auto daemon = [&] {
 		return bench::CallEcho(daemonBus, bench::kEchoName, payload.c_str()) >= 0;
 	};
-	struct Transport {
-		const char* figure;
-		const char* failure;
-		std::function<bool()> call;
-		std::vector<double> turns;
-	};
 	Transport transports[] = {
-		{bench::kRawRoundTrip, "the raw peer failed", raw, {}},
-		{bench::kKitsRoundTrip, "SendMessage failed", kits, {}},
-		{bench::kSdBusPeerRoundTrip, "the sd-bus call failed", peer, {}},
-		{bench::kSdBusDaemonRoundTrip, "the sd-bus call through the daemon failed", daemon, {}},
+		{bench::kRawRoundTrip, "raw", "the raw peer failed", raw, {}, {}, {}},
+		{bench::kKitsRoundTrip, "kits", "SendMessage failed", kits, {}, {}, {}},
+		{bench::kSdBusPeerRoundTrip, "sdbus_peer", "the sd-bus call failed", peer, {}, {}, {}},
+		{bench::kSdBusDaemonRoundTrip, "sdbus_daemon",
+			"the sd-bus call through the daemon failed", daemon, {}, {}, {}},
 	};
 
 	for (auto _ : state) {
 		double total = 0;
 		for (Transport& transport : transports) {
-			auto start = Clock::now();
-			for (int i = 0; i < kCallsPerTurn && failure == NULL; i++) {
-				if (!transport.call())
-					failure = transport.failure;
+			double elapsed = TakeTurn(&transport);
+			if (elapsed < 0) {
+				state.SkipWithError(transport.failure);
+				return;
 			}
-			double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start)
-								 .count();
-			transport.turns.push_back(elapsed / kCallsPerTurn);
 			total += elapsed;
 		}
-		if (failure != NULL) {
-			state.SkipWithError(failure);
-			return;
-		}
 		state.SetIterationTime(total / 1e6);
 	}
-	for (Transport& transport : transports)
+	for (Transport& transport : transports) {
 		bench::RecordFigure(transport.figure, bench::Median(&transport.turns));
+		CountCalls(&transport, state);
+	}
 	state.counters["request_bytes"] = (double)in;
 	state.counters["reply_bytes"] = (double)out;
 	bench::RecordNote("the raw ping-pong moves " + std::to_string(in)
 		+ " bytes each way, the "
 		  "frames of a SendMessage round trip; the four transports take turns, "
 		+ std::to_string(kCallsPerTurn) + " calls each");
+	bench::RecordNote("the round trips' _us counters are times of single calls: _first_us is "
+					  "the median of the turns' first calls; _median_us, _p99_us and _max_us "
+					  "cover the other calls");
 }
 
 }  // namespace
